The picture decode benchmarks accept a decode that returns no picture, so refused bytes show up as a very fast run. They also report only time, which makes sizes hard to compare. The pieces benchmark covers a single progressive JPEG and cannot say how much of its time goes to partial pictures.

Make a decode run fail when a whole decode gives no picture, and report pixels and bytes per second. Measure arrival in pieces for baseline and progressive JPEGs at several sizes, including the cost of the partials. `ProgressiveInPieces` and `ProgressiveWhole` may gain a size suffix.

The decode benchmarks all have the same shape: they fetch some JPEG bytes, call a decoder in the loop, and pass the returned pointer straight to `benchmark::DoNotOptimize`. Nothing looks at that pointer. `ZQCImageData::getImageFromData` and `ui::ImageDecoder::decode` both signal failure by returning nothing, so a refused picture is timed exactly like a decoded one, and the only symptom is a number that looks pleasantly small.

This trap is easy to reach. `RecordDecode` takes its size in tenths of a megapixel, and `ZQCImageData::kMaxDecodePixels` is 24 * 1024 * 1024, which is 25,165,824 pixels. If someone adds `Arg(300)`, the requested picture is about 30,000,000 pixels, so `getImageFromData` declines it. `RawDecode` at the same size stays under the bitmap limit of 64 * 1024 * 1024 pixels. Under the present lines the record path would then appear far faster than the raw decoder it is built on, and no message would explain why.

The second gap is in the pieces benchmark. It runs on one picture, the one `progressiveJpeg()` builds from 5,000,000 pixels. The partial pictures come at byte counts that grow fourfold from 32 KB, so their number and their share of the work depend on the size of the file. A single file size says little about whether that schedule holds up for a small forum picture or a camera-sized one.

It also leaves out baseline JPEGs entirely. A download that asks for partial pictures probably does so without knowing how the file is encoded, so a baseline file goes through the same schedule. Its early bytes describe the top rows rather than a coarse whole, so the preview decoder has different work to do. That case deserves a measurement beside the progressive one.

Finally, the pieces benchmark gives one total. The cost of the partials can only be guessed by subtracting `ProgressiveWhole`, and that subtraction also charges the growing `received` buffer to the partials. The comment on `ZQCProgressiveImageSchedule` claims that the partial pictures together cost less than the decode of the whole, and this benchmark is the natural place to see whether that is so.

I start with the picture source. `jpegOfMegapixels` memoizes by `tenths` alone and always passes `false` for `progressive`. It needs the encoding as a parameter, and the encoding must be part of the key as well. With the key left as `tenths`, asking for size 10 as baseline and then for size 10 as progressive would return the baseline bytes twice, and the two benchmarks would silently measure the same file. A `std::pair` of size and flag as the map key prevents that, and `progressiveJpeg()` then has no reason to exist. Size 50 with the flag set makes the same call as before, `jpegOf(5000000, true)`, so the old picture stays among the measured ones.

For the failure check I count pictures inside the loop and compare the count with `state.iterations()` afterwards. Keeping the last image in a variable outside the loop and testing it once would be shorter, but it would hold the previous bitmap alive while the next one is decoded. That changes peak memory and how the allocator reuses large blocks, so it would disturb the very thing being timed. A counter increment costs nothing next to a decode, and the image is still released in each iteration.

The comparison and the rates belong in one helper, `reportDecodes`, because every decode benchmark needs them. It reads the stored size through `ui::ImageDecoder::info`, which does not decode, and it runs after the loop, so it adds nothing to the measured time. I prefer the size from the header to `tenths * 100000`, because the requested count is only a target: the width and height are whole numbers, so the real picture can be slightly smaller.

With that in place, the `Arg(300)` example behaves differently. The count of pictures is 0 while the iterations are at least 1, so the run ends in `SkipWithError` with "not every decode gave a picture" instead of a time. For the registered size 120 a decode gives a picture, the count matches, and the line gains pixels per second and bytes per second. The sizes 3, 10 and 120 can then be compared directly rather than by dividing in one's head.

`RecordDecode` and `ProgressiveWhole` run the same loop over different bytes, so both go through one function, `decodeRecords`. `RawDecode` keeps its own loop, since it calls a different decoder. The pieces loop likewise becomes `decodeInPieces`, taking the bytes as an argument, with `ProgressiveInPieces` and a new `BaselineInPieces` as thin callers. The baseline sizes are those of `RecordDecode`, so each has a whole decode to stand beside. The progressive pair runs at 3, 10, 50 and 120.

To measure the partials I read `std::chrono::steady_clock` around each one. I considered `PauseTiming` and `ResumeTiming` or a separate benchmark of partials only. The first would remove the partials from the total, which is the number that matters to a user waiting for a picture, and the second would repeat the arrival loop. Two clock readings around a decode of at least 32 KB are negligible, and partials are few by design. The timed span covers the snapshot copy, the preview decode and the release of both, because the download pays for all of it.

The result appears as `partialSeconds`, averaged over iterations like the existing `partials` counter. I also add `shown`, the number of partials that gave a picture. I do not turn a missing preview into an error: a prefix that shows nothing yet is a legitimate answer from a decoder given bytes that stop early, and the first partial of a large file is the likeliest place for it. If `shown` is below `partials`, the reader can see it and judge. The whole decode at the end has no such excuse, so it is checked. The pixel and byte rates here count the finished picture once per iteration and not the previews, and the helper's comment says so.

One visible consequence is naming. Once they take an argument, the two progressive benchmarks are reported as, for example, `ProgressiveInPieces/50` instead of the bare name. A filter on the bare word still matches, but a comparison with saved results that pairs exact names has to use the `/50` entries. `RecordDecode`, `RawDecode` and their sizes keep their names. The `bytes` and `partials` counters keep their meaning.

There is no separate test to write, since the check is part of each run. What should be confirmed by running it is that all registered sizes finish without the error, that `bytes` differs between `BaselineInPieces/10` and `ProgressiveInPieces/10`, which shows that the key separates the encodings, and that `partialSeconds` stays below the total time. I also include `<algorithm>`, because the loop already uses `std::min`, together with `<chrono>` and `<utility>` for the new code.

@@ -1,6 +1,7 @@
 // The picture pipeline: memory hits through the load manager, the record
-// decode beside the raw decoder, and a progressive JPEG arriving in pieces
-// beside one whole decode of it.
+// decode beside the raw decoder, and baseline and progressive JPEGs arriving
+// in pieces beside one whole decode of each. The decodes run at several sizes
+// and report pixels and bytes per second.
 
 #include "BenchFolder.h"
 #include "app/media/ZQCImageData.h"
@@ -15,12 +16,15 @@
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,42 +109,74 @@
     return bytes;
 }
 
-const base::Data& jpegOfMegapixels(int64_t tenths) {
-    static std::map<int64_t, base::Data> made;
-    auto& bytes = made[tenths];
+// Made once for each size (in tenths of a megapixel) and encoding.
+const base::Data& jpegOfMegapixels(int64_t tenths, bool progressive) {
+    static std::map<std::pair<int64_t, bool>, base::Data> made;
+    auto& bytes = made[{tenths, progressive}];
     if (bytes.empty())
-        bytes = jpegOf(tenths * 100000, false);
+        bytes = jpegOf(tenths * 100000, progressive);
     return bytes;
+}
+
+// Ends a run that decoded `bytes` whole once per iteration, `decoded` times
+// with a picture. Refused bytes come back fast, so a run with a missing
+// picture fails instead of giving a time. The rates count the whole picture
+// only, never its previews.
+void reportDecodes(benchmark::State& state, const base::Data& bytes, int64_t decoded) {
+    const auto info = ui::ImageDecoder::info(bytes);
+    if (!info || decoded != state.iterations()) {
+        state.SkipWithError("not every decode gave a picture");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * info->width * info->height);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
 // What a finished download goes through before its delegate hears: the
 // size check, the decode and the screen-scale rule.
-void RecordDecode(benchmark::State& state) {
-    const auto& bytes = jpegOfMegapixels(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ZQCImageData::getImageFromData(bytes));
-}
+void decodeRecords(benchmark::State& state, const base::Data& bytes) {
+    int64_t decoded = 0;
+    for (auto _ : state) {
+        auto image = ZQCImageData::getImageFromData(bytes);
+        benchmark::DoNotOptimize(image);
+        decoded += image != nullptr;
+    }
+    reportDecodes(state, bytes, decoded);
+}
+
+void RecordDecode(benchmark::State& state) { decodeRecords(state, jpegOfMegapixels(state.range(0), false)); }
 BENCHMARK(RecordDecode)->Arg(3)->Arg(10)->Arg(120)->Unit(benchmark::kMillisecond);
 
 void RawDecode(benchmark::State& state) {
-    const auto& bytes = jpegOfMegapixels(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ui::ImageDecoder::decode(bytes));
+    const auto& bytes = jpegOfMegapixels(state.range(0), false);
+    int64_t decoded = 0;
+    for (auto _ : state) {
+        auto image = ui::ImageDecoder::decode(bytes);
+        benchmark::DoNotOptimize(image);
+        decoded += image != nullptr;
+    }
+    reportDecodes(state, bytes, decoded);
 }
 BENCHMARK(RawDecode)->Arg(3)->Arg(10)->Arg(120)->Unit(benchmark::kMillisecond);
 
-// About 2 MB of progressive JPEG.
-const base::Data& progressiveJpeg() {
-    static const base::Data bytes = jpegOf(5000000, true);
-    return bytes;
+// One partial picture from a copy of the bytes so far; whether they showed
+// anything yet.
+bool takePartial(const base::Data& received) {
+    const base::Data snapshot = received;
+    auto preview = ZQCProgressiveImageSchedule::decodePartial(snapshot);
+    benchmark::DoNotOptimize(preview);
+    return preview != nullptr;
 }
 
 // The bytes arrive in 16 KB pieces; partial pictures follow the download's
 // schedule (each from a copy of the bytes so far, as the downloader takes
 // one), then the whole picture is decoded once.
-void ProgressiveInPieces(benchmark::State& state) {
-    const auto& whole = progressiveJpeg();
+void decodeInPieces(benchmark::State& state, const base::Data& whole) {
+    using Clock = std::chrono::steady_clock;
     int64_t partials = 0;
+    int64_t shown = 0;
+    int64_t decoded = 0;
+    Clock::duration partialTime{};
     for (auto _ : state) {
         ZQCProgressiveImageSchedule schedule;
         base::Data received;
@@ -148,23 +184,33 @@
             const size_t end = std::min(whole.size(), at + 16 * 1024);
             received.insert(received.end(), whole.begin() + at, whole.begin() + end);
             if (schedule.takeTurn(received.size(), whole.size())) {
-                base::Data snapshot = received;
-                benchmark::DoNotOptimize(ZQCProgressiveImageSchedule::decodePartial(snapshot));
+                const auto begun = Clock::now();
+                shown += takePartial(received);
+                partialTime += Clock::now() - begun;
                 ++partials;
             }
         }
-        benchmark::DoNotOptimize(ZQCImageData::getImageFromData(received));
-    }
+        auto image = ZQCImageData::getImageFromData(received);
+        benchmark::DoNotOptimize(image);
+        decoded += image != nullptr;
+    }
+    reportDecodes(state, whole, decoded);
     state.counters["bytes"] = static_cast<double>(whole.size());
     state.counters["partials"] = benchmark::Counter(static_cast<double>(partials), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(ProgressiveInPieces)->Unit(benchmark::kMillisecond);
-
-void ProgressiveWhole(benchmark::State& state) {
-    const auto& whole = progressiveJpeg();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ZQCImageData::getImageFromData(whole));
-}
-BENCHMARK(ProgressiveWhole)->Unit(benchmark::kMillisecond);
+    // The partials that gave a picture, and the time all of them took.
+    state.counters["shown"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+    state.counters["partialSeconds"] = benchmark::Counter(std::chrono::duration<double>(partialTime).count(),
+                                                          benchmark::Counter::kAvgIterations);
+}
+
+// Beside RecordDecode, which decodes the same pictures whole.
+void BaselineInPieces(benchmark::State& state) { decodeInPieces(state, jpegOfMegapixels(state.range(0), false)); }
+BENCHMARK(BaselineInPieces)->Arg(3)->Arg(10)->Arg(120)->Unit(benchmark::kMillisecond);
+
+void ProgressiveInPieces(benchmark::State& state) { decodeInPieces(state, jpegOfMegapixels(state.range(0), true)); }
+BENCHMARK(ProgressiveInPieces)->Arg(3)->Arg(10)->Arg(50)->Arg(120)->Unit(benchmark::kMillisecond);
+
+void ProgressiveWhole(benchmark::State& state) { decodeRecords(state, jpegOfMegapixels(state.range(0), true)); }
+BENCHMARK(ProgressiveWhole)->Arg(3)->Arg(10)->Arg(50)->Arg(120)->Unit(benchmark::kMillisecond);
 
 } // namespace
